The test that reads one book with read_book and again through its JSON document compares too little. Apart from the cells, it checks single fields against literals. For cell styles it only checks that both sides have one, not that it is the same one. The book also has a single sheet, although texts and style ids are shared across a workbook. Please compare names, states, default sizes, cells with their style ids, merges, row and column sizes and comments between both reads, for a book of several sheets too. Otherwise a gap between the readers can go unnoticed.

The main test here rests on a strong promise: reading a book directly and reading its export document give the same data. The .xlsx writer renders from that data, so a field that differs between the two readers means two different files for one book. The test should therefore be the place where such a difference shows up. At the moment it catches a difference in the cells, but only some of the differences elsewhere.

The loop over `a.cells` and `b.cells` does most of the comparing. It checks row, column, kind, value, text and formula between the two reads. Apart from one check on `a.cells[5]`, what follows the loop looks only at `b`, the sheet from `read_document`, and compares it with literals. For the merge it reads `end_col`, for the column it reads `hidden`, and for the comment it reads `author`. The other members of those structs, such as a column's width or a comment's coordinate, are not compared there.

A concrete case shows the cost. Suppose the column's width is 22.5 in the book's data and the document reader leaves it at 0. The present lines check that there is one column and that `hidden` is true, so they pass. If the two `ColumnData` entries are compared member by member, 22.5 against 0 fails and the message names both values.

Styles have the same weakness inside the loop. The present check is `x.style == kNoStyle` on one side against `y.style == kNoStyle` on the other. The cell at row 3, column 2 is styled "money". If the document reader gave it an index that stands for some other id, both comparisons would be false, the two results would be equal, and the test would pass. Looking the ids up gives "money" on one side and the wrong id on the other, which fails.

I compare the id strings rather than the raw `style` numbers. The number is an index into `style_ids` of the same `WorkbookData`, so it has meaning only together with that table. Two readers could fill their tables in a different order and still describe the same styles. The lookup uses `at()`, so an index outside the table throws and fails the test instead of reading stray memory. Before the lookup I assert that both sides agree on having a style at all, because `kNoStyle` is no valid index.

The single exception in the loop is written as `if (i == 5) continue;`. It is right for this book, since index 5 is the cell that holds infinity, but it ties the comparison to one particular layout of cells. A second book would need a different number, or would skip a perfectly ordinary cell. The actual rule is in the comment above that line: a book's non-finite number stays a `Number`, and the document holds null in its place.

So I state that rule on the value. When the book's cell is a `Number` and `std::isfinite` is false for it, the document's cell has to be `Empty`, and the kind and value comparisons are skipped for that cell alone. For the infinity at index 5, the present loop moves on without a check, and the kind is tested separately afterwards. The new comparison requires `Empty` on the spot, and the separate checks on `b.cells[5]` and `a.cells[5]` stay as well. This needs `<cmath>`.

With the exception expressed that way, the comparison no longer depends on the book, and I can move it into one function, `expect_same_sheet`, that takes both workbooks and a sheet index. The alternative is to extend the main test in place and copy the loop for a second book. That would leave two copies of the rules about what must match, and the next field would probably reach only one of them. The function needs the whole `WorkbookData` and not just the sheet, because texts and style ids are stored there.

The function uses `ASSERT_EQ` on the vector sizes before it indexes them. A fatal failure in a helper only returns from the helper, however, and the main test goes on to read `b.cells[0]` and `b.cells[5]`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test before those reads, as the inline assertion does today. Trace lines with the sheet and cell number keep a failure easy to locate.

I leave three things out of the comparison. `as_loaded` and `origin` describe what a file's load left behind, and neither book here is loaded from a file. `dates_from_1904` belongs to the workbook and not to a sheet. Whether the document carries it at all would have to be checked first, so I make no claim about it in this test.

The second book exists because of the shared tables. With one sheet, a reader that started a fresh text or style table for each sheet would look correct. The new book has two filled sheets that both use "money", plus "total" in the first, so `style_ids` must hold exactly two entries. A third sheet stays blank, which covers a sheet with no cells, merges, sizes or comments between the two reads.

The order of records matters too. The data promises merges and comments in the order they were added, and row and column sizes in ascending order. I therefore add the merge starting at row 5 before the one at row 1, set the height of row 9 before that of row 2, and add the comment at row 4 before the one at row 1. A reader that sorted merges, or kept sizes in insertion order, would then differ visibly. A few literal checks pin these orders, because two readers that share one mistake would still agree with each other.

For values, I choose sizes such as 18.5, 30.25 and 12.5, which a double holds exactly, so plain equality is fair. The first sheet also gets default sizes that are not the model's usual 20.0 and 22.5, since a reader that ignored the document's defaults could otherwise pass by luck. One text cell holds "2024-01-05T10:20:30" and must stay text, because setting a text gives the cell data type "s". One date-time is a leap day with a fraction of 123456 microseconds, so the fraction has to survive the trip as well.

The existing literal checks of the main test all stay. I add the style id of the cell at index 3 and the text of the comment, so that both are also known by value and not just by agreement. The comment that lists the cell order moves next to the checks that use indexes, since the loop it explained no longer sits there. The opening comment says the results agree cell by cell, which would be too narrow, so it has to describe the wider comparison and the second book. These expectations follow from what the readers promise in their headers, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests read_document, which turns the JSON text of an export document into a WorkbookData. The
  * main test builds one BookRecord, reads it directly with read_book and also through
- * write_book_json followed by read_document, and requires the two results to agree cell by cell.
+ * write_book_json followed by read_document, and requires the two results to agree on each sheet's
+ * name, state, default sizes, cells, merges, row and column sizes and comments. A second test does
+ * the same for a book of several sheets.
  * The other tests cover JSON string escapes, which text values become date-times, Python's
  * non-finite number tokens, the error prefix for malformed input, and skipping unknown members
  * however deeply they nest.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "pelorix/json_writer.h"
@@ -29,6 +32,69 @@
 
 // Uses at(), so a book with no sheet or no cell throws std::out_of_range and fails the test.
 const CellData& only_cell(const WorkbookData& book) { return book.sheets.at(0).cells.at(0); }
+
+// Requires sheet `index` to hold the same data in both: `from_book` is what read_book gives for a
+// book, `from_text` what read_document gives for that book's document.
+void expect_same_sheet(const WorkbookData& from_book, const WorkbookData& from_text, std::size_t index) {
+  SCOPED_TRACE("sheet " + std::to_string(index));
+  const SheetData &a = from_book.sheets.at(index), &b = from_text.sheets.at(index);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.default_height, b.default_height);
+  EXPECT_EQ(a.default_width, b.default_width);
+
+  // Cells are compared by index, so both readers must list them in the same order.
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    const CellData &x = a.cells[i], &y = b.cells[i];
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(x.row, y.row);
+    EXPECT_EQ(x.column, y.column);
+    EXPECT_EQ(x.has_formula, y.has_formula);
+    if (x.has_formula && y.has_formula) EXPECT_EQ(from_book.text(x.formula), from_text.text(y.formula));
+    // A style is an index into its own workbook's style_ids, so the ids are compared.
+    ASSERT_EQ(x.style == kNoStyle, y.style == kNoStyle);
+    if (x.style != kNoStyle) EXPECT_EQ(from_book.style_ids.at(x.style), from_text.style_ids.at(y.style));
+    // The one difference: a book's non-finite number reaches the checks (which refuse
+    // it), the document holds null there.
+    if (x.kind == CellKind::Number && !std::isfinite(x.number)) {
+      EXPECT_EQ(y.kind, CellKind::Empty);
+      continue;
+    }
+    ASSERT_EQ(x.kind, y.kind);
+    // Bool cells keep their value in the number field, so they are compared through it.
+    if (x.kind == CellKind::Number || x.kind == CellKind::Bool) EXPECT_EQ(x.number, y.number);
+    if (x.kind == CellKind::DateTime) EXPECT_EQ(x.date_time, y.date_time);
+    if (x.kind == CellKind::Text) EXPECT_EQ(from_book.text(x.text), from_text.text(y.text));
+  }
+
+  ASSERT_EQ(a.merges.size(), b.merges.size());
+  for (std::size_t i = 0; i < a.merges.size(); ++i) {
+    EXPECT_EQ(a.merges[i].start_row, b.merges[i].start_row);
+    EXPECT_EQ(a.merges[i].end_row, b.merges[i].end_row);
+    EXPECT_EQ(a.merges[i].start_col, b.merges[i].start_col);
+    EXPECT_EQ(a.merges[i].end_col, b.merges[i].end_col);
+  }
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    EXPECT_EQ(a.rows[i].row, b.rows[i].row);
+    EXPECT_EQ(a.rows[i].height, b.rows[i].height);
+    EXPECT_EQ(a.rows[i].hidden, b.rows[i].hidden);
+  }
+  ASSERT_EQ(a.columns.size(), b.columns.size());
+  for (std::size_t i = 0; i < a.columns.size(); ++i) {
+    EXPECT_EQ(a.columns[i].column, b.columns[i].column);
+    EXPECT_EQ(a.columns[i].width, b.columns[i].width);
+    EXPECT_EQ(a.columns[i].hidden, b.columns[i].hidden);
+  }
+  ASSERT_EQ(a.comments.size(), b.comments.size());
+  for (std::size_t i = 0; i < a.comments.size(); ++i) {
+    EXPECT_EQ(a.comments[i].row, b.comments[i].row);
+    EXPECT_EQ(a.comments[i].column, b.comments[i].column);
+    EXPECT_EQ(a.comments[i].author, b.comments[i].author);
+    EXPECT_EQ(a.comments[i].text, b.comments[i].text);
+  }
+}
 
 TEST(DocumentReader, ReadsWhatTheBookReaderReadsFromTheSameBook) {
   BookRecord book;
@@ -60,30 +126,13 @@
   const SheetData& b = from_text.sheets[0];
   EXPECT_EQ(b.name, "Data");
   EXPECT_EQ(b.state, "hidden");
-  ASSERT_EQ(a.cells.size(), b.cells.size());
-  // Cells are compared by index, so both readers must list cells in the same order. Here that is
-  // row then column: {1,1}, {1,3}, {2,1}, {3,2}, {3,3}, {3,4}.
-  for (std::size_t i = 0; i < a.cells.size(); ++i) {
-    const CellData &x = a.cells[i], &y = b.cells[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(x.row, y.row);
-    EXPECT_EQ(x.column, y.column);
-    EXPECT_EQ(x.has_formula, y.has_formula);
-    // The one difference: a book's non-finite number reaches the checks (which refuse
-    // it), the document holds null there.
-    if (i == 5) continue;
-    EXPECT_EQ(x.kind, y.kind);
-    // Bool cells keep their value in the number field, so they are compared through it.
-    if (x.kind == CellKind::Number || x.kind == CellKind::Bool) EXPECT_EQ(x.number, y.number);
-    if (x.kind == CellKind::DateTime) EXPECT_EQ(x.date_time, y.date_time);
-    if (x.kind == CellKind::Text) EXPECT_EQ(from_book.text(x.text), from_text.text(y.text));
-    if (x.has_formula) EXPECT_EQ(from_book.text(x.formula), from_text.text(y.formula));
-    // Only whether each cell has a style is compared, not the style id itself.
-    EXPECT_EQ(x.style == kNoStyle, y.style == kNoStyle);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_sheet(from_book, from_text, 0));
+  // The indexes below count the cells by row, then column: {1,1}, {1,3}, {2,1}, {3,2}, {3,3}, {3,4}.
+  ASSERT_EQ(b.cells.size(), 6u);
   EXPECT_EQ(b.cells[0].kind, CellKind::DateTime);  // a formula cell: by its layout
   EXPECT_EQ(b.cells[5].kind, CellKind::Empty);     // null
   EXPECT_EQ(a.cells[5].kind, CellKind::Number);
+  EXPECT_EQ(from_text.style_ids.at(b.cells[3].style), "money");
   ASSERT_EQ(b.merges.size(), 1u);
   // The merge {1, 1, 1, 3} spans row 1 from column 1 to column 3.
   EXPECT_EQ(b.merges[0].end_col, 3u);
@@ -93,6 +142,51 @@
   EXPECT_TRUE(b.columns[0].hidden);
   ASSERT_EQ(b.comments.size(), 1u);
   EXPECT_EQ(b.comments[0].author, "Ana");
+  EXPECT_EQ(b.comments[0].text, "note");
+}
+
+// Texts and style ids are stored once for the whole workbook, so two of these sheets share a style.
+// Merges, sizes and comments are added out of sheet order to show which order each comes back in.
+TEST(DocumentReader, ReadsSeveralSheetsLikeTheBookReader) {
+  BookRecord book;
+  for (const char* name : {"First", "Second", "Blank"}) book.sheets.push_back(SheetHandle::make(name, "visible"));
+  {
+    auto s = book.sheets[0].write();
+    s->default_height = 18.5;
+    s->default_width = 30.25;
+    cell(*s, {1, 1}, "7").write()->set_style("total");
+    cell(*s, {2, 1}, "-0.125").write()->set_style("money");
+    // Laid out like a date-time, but a text: its data type is "s".
+    cell(*s, {2, 2}, std::nullopt).write()->set_value(CellValue::text("2024-01-05T10:20:30"));
+    add_merge_cells(*s, {5, 6, 2, 3});
+    add_merge_cells(*s, {1, 1, 3, 4});
+    set_height_row(*s, 9, 12.5);
+    set_height_row(*s, 2, 60.0);
+    set_hidden_row(*s, 2, true);
+  }
+  {
+    auto s = book.sheets[1].write();
+    cell(*s, {1, 1}, "second").write()->set_style("money");
+    cell(*s, {1, 2}, std::nullopt).write()->set_value(CellValue::date_time({2024, 2, 29, 23, 59, 59, 123'456'000}));
+    set_width_column(*s, 5, 40.25);
+    set_width_column(*s, 3, 9.5);
+    add_comment(*s, CommentHandle::make(CommentRecord{"two\nlines, \"quoted\"", "auditor", {4, 2}}));
+    add_comment(*s, CommentHandle::make(CommentRecord{"later", "editor", {1, 1}}));
+  }
+  const WorkbookData from_book = read_book(book);
+  const WorkbookData from_text = read_document(write_book_json(book).view());
+
+  ASSERT_EQ(from_book.sheets.size(), 3u);
+  ASSERT_EQ(from_text.sheets.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expect_same_sheet(from_book, from_text, i));
+
+  EXPECT_EQ(from_text.style_ids.size(), 2u);  // "money" once, though both sheets use it
+  EXPECT_EQ(from_text.sheets[0].default_height, 18.5);
+  EXPECT_EQ(from_text.sheets[0].merges.at(0).start_row, 5u);    // as added
+  EXPECT_EQ(from_text.sheets[0].rows.at(0).row, 2u);            // ascending
+  EXPECT_EQ(from_text.sheets[1].columns.at(0).column, 3u);      // ascending
+  EXPECT_EQ(from_text.sheets[1].comments.at(0).row, 4u);        // as added
+  EXPECT_TRUE(from_text.sheets[2].cells.empty());
 }
 
 TEST(DocumentReader, StringsKeepTheirEscapesAndPairs) {
